The sound test plays every sample one way: volume 200, pan 128, once. A developer cannot hear there how a sample behaves when it is quieter, panned or looped, and has to click each row to go through the list.

Let the keyboard change this while the screen is open: w and s for volume, d and a for pan, r for repeat, n and p for the next and previous listed sample, c for the starting settings. Volume and pan changes should reach the sample already playing. Show the settings once one of these keys is used. Clicking without them must work as now, and no repeating sample may outlive the screen.

The sound test lists the named rows of the sound table and waits for a result. When a row is clicked, it calls playsample with the row number and three fixed arguments: 200, 128 and 0. The only other thing the screen can do is stop every sound with space. Volume, pan and loop are therefore real parameters of the mixer that this screen never varies, although it is the natural place to listen to them.

The mixer header gives the ranges I need: volume runs from 1 to 255 and pan from 0 to 255. It also offers setsamplevoices, which changes the volume and pan of the voices already playing a given sample and keeps any value passed as -1. That makes live adjustment possible without restarting the sample, which matters because a short change in level is easiest to judge while the sound is running.

I want the state to live for one visit to the screen, so it belongs in a local object of soundtest and not in a global. It holds the volume, the pan, the repeat setting, the sample started last, the sample left repeating, and whether any of the new keys has been used. The first three start at 200, 128 and 0, so a click with no key pressed produces exactly the present playsample call.

One alternative is to add clickable controls at the top of the box. They would change the list for everyone who only wants to click a row, and a level is quicker to step with a key than with the mouse. Space already works as a key that the box does not announce, so more keys fit the screen. Once one of them is used, a line names all of them with the current settings, followed by the last sample if there is one.

I choose plain letters because addshortcut already takes a character literal here for space, and because a plus sign may depend on the keyboard layout. The letters w, s, d and a form a cluster, and r, n, p and c stand for repeat, next, previous and clear. Their results run from 3 to 10, which keeps them apart from 1 for leaving, 2 for silence and the row ids from 1000 upwards. The comment about row ids has to mention them.

Take a click on row 7 as an example. The result is 1007, and the present code calls playsample(7, 200, 128, 0). The new code makes the same call. If the developer then presses w three times, the present screen has no binding for it, while the new one moves the volume to 220, 240 and then 255, because 260 is clamped. Each press passes the new value to the voices of sample 7, and a later click on row 9 plays that sample at 255.

Pan moves in steps of 32. From 128, four presses of d give 160, 192, 224 and 255, the last one clamped from 256. One press of a then gives 223, so stepping back no longer lands on 128. This is why c is worth having: it restores 200, 128 and no repeat in one press, and the volume has the same drift after it has been clamped. The lower volume limit is 1 and not 0, since playsample documents 1 as its smallest volume.

Repeat is the part that can go wrong. A looped voice has no natural end, so leaving the screen with only clearbox would let it play on in whatever screen follows. I therefore remember which sample is repeating and stop that sample after the loop, before the box is cleared. I do not call stopsample(-1) on leaving, because that would also cut off samples that today are allowed to finish, and anything else the mixer is playing.

The same record keeps loops from piling up. Starting any sample first stops the one that repeats, so only one loop runs at a time. Without repeat nothing is recorded there, and two quick clicks still overlap as they do today. Switching repeat off, or resetting with c, stops the repeating sample at once. Switching it on takes effect from the next start, because setsamplevoices has no loop argument. Space still frees every voice, and it must also clear the record, since there is no loop left to stop.

Stepping with n and p needs the same rule for which rows count as listed. At present that test sits inside the row loop: an empty name, "xxx" and "..." are skipped. I move it into a small helper that both the list and the stepping use, so that a step can never land on a row the list leaves out. The rows shown and their order do not change.

The step wraps around the table. With nothing played yet, n begins from the last row so that row 0 is the first candidate, and p begins from row 0 so that the last row is. The search tries SOUNDROWS candidates and ends on the starting row itself, so a table with a single listed sample plays that one again. If no row is listed, the search answers -1 and nothing is started.

With the sound device closed, a click does nothing today, and this has to stay true for the keys. The check on soundopen moves into the function that starts a sample, which also guards the step keys, and the live adjustment tests it too. The settings themselves may still change and be shown, which is harmless. The last sample stays unset in that case, because nothing has been started.

I expect setsamplevoices to use the same volume scale as playsample, which its description suggests but does not state outright; this should be checked by ear or against the mixer. The line with the settings is rebuilt on every pass like the rest of the box, so it always shows the values after clamping. Its items use id 0, which the gui treats as inert, so they cannot be clicked.

A test should pin down that a click without any new key gives the same box and the same playback as now. It should also check that the volume stops at 255 and at 1, that the pan stops at 255 and at 0, and that c brings back 200 and 128. For repeat, it should start a sample with repeat on, leave with Escape, and check with isplaying that the sample no longer has a voice. For stepping, it should check that placeholders are passed over and that n wraps from the last listed sample to the first.

@@ -4,9 +4,11 @@
  * which the loop subtracts again to find the sample or creature. The nation list is built by
  * helpers from the nation table, and the pad screen reads through the pads record. The heat grid
  * is a plain drawing callback over the shared heatmatrix, which has to be filled beforehand.
+ * The sound test keeps its volume, pan and repeat settings for one visit and changes them by key.
  */
 #include "screens/debug/testscreens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/areas/areas.h"
@@ -41,6 +43,95 @@
 // A creature's picture answers this plus its type.
 constexpr int MONPICK = 100000;
 constexpr int PADAXES = 6, PADBUTTONS = 24;
+// How the sound test plays until a key changes it, and how far one key press goes.
+constexpr int TESTVOL = 200, TESTPAN = 128;
+constexpr int TESTVOLSTEP = 20, TESTPANSTEP = 32;
+
+// The results of the sound test's keys, after 1 for leaving and 2 for silence.
+enum soundtestkeys {
+    sndtest_louder = 3,
+    sndtest_quieter = 4,
+    sndtest_panup = 5,
+    sndtest_pandown = 6,
+    sndtest_repeat = 7,
+    sndtest_next = 8,
+    sndtest_prev = 9,
+    sndtest_reset = 10,
+};
+constexpr struct {
+    int id, key;
+} TESTKEYS[] = {{sndtest_louder, 'w'},  {sndtest_quieter, 's'}, {sndtest_panup, 'd'}, {sndtest_pandown, 'a'},
+                {sndtest_repeat, 'r'}, {sndtest_next, 'n'},    {sndtest_prev, 'p'},  {sndtest_reset, 'c'}};
+
+// The state of one visit to the sound test.
+struct soundtester {
+    int volume = TESTVOL, pan = TESTPAN;
+    int repeat = 0;
+    int last = -1;          // the sample started last, -1 none
+    int looping = -1;       // the sample left repeating, -1 none
+    bool keysused = false;  // the settings are shown from the first key on
+};
+
+// Unnamed rows and the placeholders are not listed.
+bool soundlisted(int s)
+{
+    const char *n = sound[s].name;
+    return n[0] && std::strcmp(n, "xxx") && std::strcmp(n, "...");
+}
+
+// The next listed sample after from (step 1) or before it (step -1), wrapping around the table; a
+// from of -1 begins at the table's start or end. -1 when no sample is listed.
+int steppedsound(int from, int step)
+{
+    if (from < 0) from = step > 0 ? SOUNDROWS - 1 : 0;
+    for (int k = 1; k <= SOUNDROWS; k++) {
+        const int s = (from + step * k + SOUNDROWS) % SOUNDROWS;
+        if (soundlisted(s)) return s;
+    }
+    return -1;
+}
+
+void endloop(soundtester &t)
+{
+    if (t.looping >= 0) stopsample(t.looping);
+    t.looping = -1;
+}
+
+// At most one sample repeats at a time, so a new start ends the old loop first.
+void startsound(soundtester &t, int s)
+{
+    if (!soundopen || s < 0) return;
+    endloop(t);
+    playsample(s, t.volume, t.pan, t.repeat);
+    t.last = s;
+    if (t.repeat) t.looping = s;
+}
+
+// Carries out one of the keys above; any other result changes nothing.
+void soundtestkey(soundtester &t, int id)
+{
+    if (id < sndtest_louder || id > sndtest_reset) return;
+    t.keysused = true;
+    if (id == sndtest_louder) t.volume += TESTVOLSTEP;
+    if (id == sndtest_quieter) t.volume -= TESTVOLSTEP;
+    if (id == sndtest_panup) t.pan += TESTPANSTEP;
+    if (id == sndtest_pandown) t.pan -= TESTPANSTEP;
+    if (id == sndtest_repeat) t.repeat = !t.repeat;
+    if (id == sndtest_reset) {
+        t.volume = TESTVOL;
+        t.pan = TESTPAN;
+        t.repeat = 0;
+    }
+    t.volume = std::clamp(t.volume, 1, 255);
+    t.pan = std::clamp(t.pan, 0, 255);
+    if (!t.repeat) endloop(t);
+    if (id == sndtest_next)
+        startsound(t, steppedsound(t.last, 1));
+    else if (id == sndtest_prev)
+        startsound(t, steppedsound(t.last, -1));
+    else if (soundopen && t.last >= 0)
+        setsamplevoices(t.last, t.volume, t.pan, -1);
+}
 
 // Type 0 and numbers outside the table add no icon. Type 250 answers 100250, which nationbrowser
 // turns back into 250.
@@ -93,26 +184,40 @@
 
 void soundtest()
 {
+    soundtester t;
     for (;;) {
         clearbox();
         boxtitle("Sound Test");
+        if (t.keysused) {
+            boxtext(0, "s/w volume %d, a/d pan %d, r repeat %s, p/n step, c reset", t.volume, t.pan,
+                    t.repeat ? "on" : "off");
+            if (t.last >= 0) boxtext(0, "last: %d  %s", t.last, sound[t.last].name);
+            boxline();
+        }
         for (int s = 0; s < SOUNDROWS; s++) {
-            const char *n = sound[s].name;
-            // Unnamed rows are skipped too, but the loop goes on, since named samples may follow.
-            if (!n[0] || !std::strcmp(n, "xxx") || !std::strcmp(n, "...")) continue;
-            boxtext(1000 + s, "%d  %s", s, n);
+            // The loop goes on after a row that is not listed, since named samples may follow.
+            if (!soundlisted(s)) continue;
+            boxtext(1000 + s, "%d  %s", s, sound[s].name);
         }
         addshortcut(2, ' ');
         addshortcut(1, key_esc);
         addshortcut(1, key_return);
+        for (const auto &k : TESTKEYS) addshortcut(k.id, k.key);
         showbox(-1, -1);
         const int id = modechange(1, 0);
         if (id == 1) break;
-        if (id == 2) stopsample(-1);
-        // Row ids start at 1000 to stay clear of 1 and 2, the results for leaving and for silence.
-        // Result 1007 plays sample 7; with sound closed a click does nothing.
-        if (id >= 1000 && id < 1000 + SOUNDROWS && soundopen) playsample(id - 1000, 200, 128, 0);
-    }
+        if (id == 2) {
+            stopsample(-1);
+            t.looping = -1;
+        }
+        soundtestkey(t, id);
+        // Row ids start at 1000 to stay clear of 1 and 2, the results for leaving and for silence,
+        // and of the keys' results after them. Result 1007 plays sample 7; with sound closed a
+        // click does nothing.
+        if (id >= 1000 && id < 1000 + SOUNDROWS) startsound(t, id - 1000);
+    }
+    // A repeating sample would never end by itself; the others may ring out.
+    endloop(t);
     clearbox();
 }
 
